The ReadFailures test flips a bit at one place only, the tag of the first length block. It cuts the server stream at two places, hands every stream to the client without a limit per transport read, and always reads into a 100-byte buffer. Please also cover damage in a payload and in a later chunk, and a stream that ends inside or right after a length block. Check that plaintext and error are the same when bytes trickle in singly or the caller's buffer is smaller than a payload. The cases may then be reported separately for each of these conditions.

ReadFailures builds one server stream with PeerWire, 32 bytes of salt followed by the chunks "first" and "second", and damages copies of it. There are three cases today: a flipped bit in the tag of the first length block, a cut 20 bytes into the salt, and a cut 20 bytes past first_end. Each case goes through a memory stream pair created with default options, and the client reads it into a 100-byte buffer.

This leaves most of the ways in which a read can fail untested. The only authentication failure happens at counter 0 on a 2-byte block, before any plaintext exists. The test therefore cannot tell whether the numbers in the message follow the block that fails, or whether "first" still reaches the caller when the block after it is forged. The second point matters most, because a stream that drops good bytes once a later block fails would pass today.

The delivery conditions are just as narrow. A MemoryStreamOptions value with max_read at 0 delivers everything that is buffered and fits, so the opener probably gets the whole damaged stream in one transport read. SsOpener also documents two ways to hand out a payload: it decrypts straight into the caller's buffer when the payload fits, and otherwise it opens the payload in place and delivers it over several calls. Both "first" and "second" fit in 100 bytes, so the second way is not exercised with damaged input.

I want both dimensions, the place of the damage and the manner of delivery, and each damaged stream should run under each delivery. A nested loop would do that, but an ASSERT that fails under one delivery would then end the test before the others had run. A value-parameterized test avoids this, since every delivery becomes a test of its own with a readable name. The price is that the cases move out of SsStreamTest into a suite of their own, because TEST_P needs a fixture that carries the parameter. That fixture derives from Fixture, so connect() and ctx stay as they are.

Three deliveries are enough. The first is the present one, with no read limit and a 100-byte buffer. The second keeps the unlimited transport read but uses a 3-byte buffer, which is smaller than either payload and forces the in-place way. The third sets max_read to 1 with the 100-byte buffer, so every block has to be assembled from single bytes and the end of input is met with a partly filled block. Combining the last two would add little.

For the damage, two small local helpers make the table easier to read: one returns a copy of the wire with a bit flipped at a given offset, the other returns its first n bytes. The offsets follow from the format. With a 32-byte salt, the first length block takes 18 bytes, and the payload "first" with its tag takes 21, so first_end is 71. The second length block occupies offsets 71 to 88, and "second" starts at 89 with its tag at 95.

Take a flipped bit at offset 95. The present table has no such stream; its only flip is at offset 34, which yields no plaintext and the text with ctr=0 and blen=2. Under the new table the caller must first get "first" and then an invalid_data error reading "ss: aead open failed (ctr=3, blen=6, tlen=16)". The counter is 3 because every block uses one nonce and three blocks come earlier, and blen is 6 because the existing message already counts the plaintext without its 16-byte tag. With the 3-byte buffer, "first" arrives in more than one read, yet the collected text and the error must be identical.

The cut directly after the second length block, at offset 89, deserves its own case. At that point no unopened ciphertext is left over, so a check that looked only at leftover bytes would take the stream for complete. The contract of finish() calls an incomplete chunk an error, and a chunk whose length is known but whose payload is missing is incomplete. The expected result is therefore "first" followed by end_of_file with "ss: truncated chunk". The cut 10 bytes into the same length block covers the neighbouring situation, where a partial block does remain.

One expectation rests on the stream above the opener. read_into() promises that the bytes it counts in `written` come before any error, and that errors are final. The stream must return those bytes first and report the error on the next read. It probably does so already, and the forged second-chunk cases are what pins it down.

The three existing cases keep their names, damage, expected plaintext, error kinds and texts, and the first delivery runs them under the same conditions as today. I leave out a length above max_length, because neither the codec's interface nor the present checks fix a message for it. I also do not check a second read after the failure, since these cases are about which bytes and which error come first.

@@ -99,6 +99,15 @@
 
 using SsStreamTest = Fixture;
 
+// How a server stream reaches the client, and how much the caller takes at a time.
+struct Delivery {
+    const char* name;
+    std::size_t max_read;     // most bytes one transport read delivers (0: no limit)
+    std::size_t buffer_size;  // size of the buffer the caller reads into
+};
+
+struct SsStreamReadFailureTest : Fixture, ::testing::WithParamInterface<Delivery> {};
+
 TEST_F(SsStreamTest, SaltThenAddressChunkThenData) {
     struct Case {
         std::string method;
@@ -216,7 +225,8 @@
     EXPECT_TRUE(got == "HTTP/1.1 204 No Content\r\n\r\n" + as_string(big));
 }
 
-TEST_F(SsStreamTest, ReadFailures) {
+// The plaintext before the error and the error itself must not depend on the delivery.
+TEST_P(SsStreamReadFailureTest, ReadFailures) {
     PeerWire whole(32, "pw");
     whole.chunk(bytes("first"));
     whole.chunk(bytes("second"));
@@ -232,19 +242,39 @@
         ErrorKind kind;
         std::string_view text;
     };
-    auto tampered = whole.wire;
-    tampered[32 + 2] ^= std::byte{0x80};  // first byte of the first length block's tag
+    const auto tampered = [&](std::size_t at) {
+        auto wire = whole.wire;
+        wire[at] ^= std::byte{0x80};
+        return wire;
+    };
+    const auto cut = [&](std::size_t n) {
+        return std::vector<std::byte>(whole.wire.begin(),
+                                      whole.wire.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    // Every block uses one nonce, so ctr is the number of blocks before the damaged one. A tag
+    // starts 2 bytes into a length block and after the last byte of a payload.
     const Case cases[] = {
-        {"tampered first tag", tampered, "", ErrorKind::invalid_data,
+        {"tampered first tag", tampered(32 + 2), "", ErrorKind::invalid_data,
          "ss: aead open failed (ctr=0, blen=2, tlen=16)"},
-        {"cut inside the salt", {whole.wire.begin(), whole.wire.begin() + 20}, "",
+        {"tampered first payload", tampered(32 + 18), "", ErrorKind::invalid_data,
+         "ss: aead open failed (ctr=1, blen=5, tlen=16)"},
+        {"tampered second length", tampered(first_end), "first", ErrorKind::invalid_data,
+         "ss: aead open failed (ctr=2, blen=2, tlen=16)"},
+        {"tampered second payload's tag", tampered(first_end + 18 + 6), "first",
+         ErrorKind::invalid_data, "ss: aead open failed (ctr=3, blen=6, tlen=16)"},
+        {"cut inside the salt", cut(20), "", ErrorKind::end_of_file, "ss: truncated chunk"},
+        {"cut inside the second length block", cut(first_end + 10), "first",
          ErrorKind::end_of_file, "ss: truncated chunk"},
-        {"cut inside the second chunk",
-         {whole.wire.begin(), whole.wire.begin() + static_cast<std::ptrdiff_t>(first_end + 20)},
-         "first", ErrorKind::end_of_file, "ss: truncated chunk"},
-    };
+        // No unopened bytes are left over here, only a length whose payload never comes.
+        {"cut after the second length block", cut(first_end + 18), "first",
+         ErrorKind::end_of_file, "ss: truncated chunk"},
+        {"cut inside the second chunk", cut(first_end + 20), "first", ErrorKind::end_of_file,
+         "ss: truncated chunk"},
+    };
+    MemoryStreamOptions options;
+    options.max_read = GetParam().max_read;
     for (const auto& c : cases) {
-        auto pair = make_memory_stream_pair(ctx.get_executor());
+        auto pair = make_memory_stream_pair(ctx.get_executor(), options);
         ASSERT_TRUE(sync(ctx, write_all(*pair.b, c.wire)).ok());
         ASSERT_TRUE(sync(ctx, pair.b->shutdown()).ok());
         // Connecting succeeds even with a damaged server stream, as the errors expected here come
@@ -252,7 +282,7 @@
         auto ss = connect(std::move(pair.a), "aes-256-gcm", "pw", {"h", 1});
         ASSERT_TRUE(ss);
         std::string got;
-        std::vector<std::byte> buf(100);
+        std::vector<std::byte> buf(GetParam().buffer_size);
         std::optional<Error> error;
         for (;;) {
             auto n = sync(ctx, ss->read(buf));
@@ -272,6 +302,15 @@
     }
 }
 
+// Three bytes are fewer than either payload holds, so a payload is handed out over several reads.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, SsStreamReadFailureTest,
+    ::testing::Values(Delivery{"Whole", 0, 100}, Delivery{"SmallBuffer", 0, 3},
+                      Delivery{"ByteByByte", 1, 100}),
+    [](const ::testing::TestParamInfo<Delivery>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 // Passes everything through but fails the chosen write calls (counted from 1) without
 // taking a byte: a transport that could not take anything this time.
 class FailingWrites final : public Stream {
